In a web flow's answers, `${...}` expressions are replaced only in markdown blocks. The step's back and next labels and the flow's web title and description go out exactly as written, so a button meant to say "Pay 17" shows the raw expression to the visitor. Replace expressions in these four texts as well, with the same values that markdown sees. Init answers carry the title and description too and need the same treatment. A label or title that held an expression should reach the page as one line without surrounding blanks. Texts without an expression must stay unchanged.

Today `afterServe` looks for `${` in one kind of text only. Its loop over `*out.Blocks` skips every block whose type is not `kBlockMarkdown` and hands the markdown of the others to `replaceTextExpressions`. The labels take a different path: `step.Config.BackLabel` and `step.Config.NextLabel` are assigned to the answer as they stand. The title and description are also copied literally, in `Run`, when it builds the `WebOutputConfig` from `conf.WebTitle` and `conf.WebDescription`.

The consequence is easy to see with one label. Suppose a step has a next handler and its next label is `Pay ${x}`, where `${x}` stands for any expression that yields 17. The answer currently carries `Pay ${x}` as `next_label`, while a markdown block on the same page with the same text says `Pay 17`. A flow author has no reason to expect that difference, and the visitor sees the expression's source on a button.

The values are already at hand at that point. `afterServe` obtains the live stores with `s.Live()` and passes them to the substitution together with `s.Lock`. So the need is not a new kind of evaluation, but one rule for the author's texts in an answer. I want labels, title and description to go through the same call that markdown goes through, with the same stores, the same lock and the same debug receiver.

I could repeat the `find("${")` test and the call at each of the four new texts. That would leave five copies of one rule, and the next text added to the page would probably miss it again, as the labels did. Instead I put the rule into a small class, `AnswerTexts`, in the anonymous namespace. It holds the run state and the live stores and has one method that resolves a text in place. A private member function of `WebRunner` would need a declaration in its header, and nothing here calls for that.

The lock needs care. The existing comment says that the lock is passed to the substitution instead of being held around it, and `run_state.h` says that the evaluators take the lock themselves. `AnswerTexts` must therefore never be used under a `ReaderLock` or `WriterLock` on the same state. In `afterServe` I create it after the block that copies the web and brand stores, where the reader lock has ended. All the texts of a page are resolved from there on, before the check that decides whether the session is saved.

The definition is shared and must keep its expressions for later requests. The present code respects this by copying the blocks into the answer before it changes them. I keep that property for every text: each label is assigned to the `WebOutput` first and resolved there, and the title and description are copied into a `WebOutputConfig` first. If the substitution ran on `step.Config` itself, the first visitor's value would be baked into the flow.

The work on blocks is currently split. `Run` engages the optional, later copies the step's blocks into it, and `afterServe` then dereferences it on trust. Since resolving texts now has one home, I let one function, `servedBlocks`, copy the list and resolve its markdown. It returns a vector, so a step without blocks still answers with an empty list and not with null. `Run` then no longer has to prepare anything for `afterServe` except an emptied answer.

That reset of `ui.Output` has to stay before the handlers. A redirect handler stores its target in the answer while the chain runs, and `afterServe` reads `out.Redirect` and `out.Immediate` later. For the same reason, building the buttons must not replace the whole `WebOutput`; it may only fill in its own fields.

The buttons become a function of their own, `fillButtons`, and I keep its rules as they are. A handler of the mode is enough to show the button, whether or not it is enabled. A redirect takes away Next, an immediate one also takes away Back, and the labels remain in the answer. The label is now set once after the loop instead of once per matching handler, so a step with three next handlers evaluates its label once. Assigning an empty label is harmless because the field is empty after the reset.

Labels and titles differ from markdown in one respect: they are single-line texts. A value typed into a textarea may contain line breaks, and those should not end up inside a button. After a substitution I therefore join the text into one line: each run of blanks, line breaks and other ASCII control characters becomes one space, and none remain at either end. With the label `Back to ${x}` and a value of `Ann`, a line break, `Smith` and another line break, the present code sends the raw expression, and the new code sends `Back to Ann Smith`.

This joining applies only when the text held `${`. An author who deliberately wrote two spaces into a plain label gets them exactly as before, and a text without an expression costs only a search. Comparing bytes is safe for UTF-8, because all bytes of a multi-byte character are 0x80 or higher and the separators are 0x20 and below, plus 0x7f. The description is not joined, since a longer text may reasonably contain line breaks.

An expression can also yield nothing. A label that consists only of such an expression becomes empty, and `WebOutput` declares its labels with `kOmitEmpty`, so the key is left out just as it is for a step without a configured label. The title behaves the same way in `WebOutputConfig`. What a failing expression leaves in the text is decided by `replaceTextExpressions`. I do not add a second policy for that, so labels and markdown agree there too.

Init answers need a separate decision. They return the layout and configuration without routing or handlers, but every answer carries the configuration, so leaving them out would show the raw title on the first load. I therefore build the configuration in both branches through the same function. In an init answer the expressions see the stores as they are after the session has been loaded or created, which means that a title depending on a later step may still lack its value there. The favicon address and the theme remain literal, because they are settings rather than texts for a reader.

Tests should pin the four texts with an expression in a page answer, and the title and description in an init answer. A second request against the same definition with a different stored value should give the new value, which proves that the definition was not changed. I also want a label whose value contains line breaks, a plain label with double spaces that stays as written, a redirect answer that still carries its label without Next, and a step without blocks that still answers with an empty list.

@@ -2,9 +2,16 @@
 // request to a step, runs that step's handlers, builds the answer and keeps the
 // run's data store between requests in the key-value store, under a session
 // identifier the page carries from answer to request.
+//
+// The texts a flow's author writes for the page (markdown blocks, button labels, the page's title
+// and description) may hold "${...}" expressions. They are replaced in the answer only, never in
+// the definition, which later requests share.
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pkg/data/constructors.h"
 #include "pkg/engine2/vm.h"
@@ -23,6 +30,8 @@
 // Added to the current time on each save, so a session's record expires an hour after the last
 // page that saved it, not an hour after it began.
 constexpr auto kSessionLifetime = std::chrono::hours(1);
+// What begins an expression. A text without it is sent exactly as the author wrote it.
+constexpr std::string_view kExpressionStart = "${";
 
 // Whether `value` satisfies a required block of `type`.
 bool satisfiesBlock(std::string_view type, const Json& value) {
@@ -48,6 +57,108 @@
     if (step.Id == id) return &step;
   }
   return nullptr;
+}
+
+// Whether `c` separates words: a blank, a line break or another ASCII control character. The bytes
+// of a multi-byte UTF-8 character are all above this range.
+bool isSeparator(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Returns `text` with each run of separators turned into one space, and none at either end.
+std::string joinedToOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (isSeparator(c)) {
+      // Separators before the first word leave no gap.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Replaces the expressions in the texts of one answer with the values of the run's live stores.
+// Each substitution takes the run's lock itself, so the caller must not hold it.
+class AnswerTexts {
+ public:
+  explicit AnswerTexts(RunState& state) : state_(state), live_(state.Live()) {}
+
+  // Resolves `text` in place and returns whether it held an expression.
+  bool Resolve(std::string& text) const {
+    if (text.find(kExpressionStart) == std::string::npos) return false;
+    replaceTextExpressions(live_, state_.Lock, text, state_.debugFn("replaceText"));
+    return true;
+  }
+
+  // Resolve for labels and titles: a value with line breaks must not bring them into a button. A
+  // text without an expression keeps its blanks.
+  void ResolveLine(std::string& text) const {
+    if (Resolve(text)) text = joinedToOneLine(text);
+  }
+
+ private:
+  RunState& state_;
+  const RunStores live_;
+};
+
+// The page configuration that every answer carries. The favicon address and the theme are settings
+// rather than texts for a reader, so they stay literal.
+WebOutputConfig pageConfig(const flow::TFlow& f, const AnswerTexts& texts) {
+  const auto& conf = f.Conf;
+  WebOutputConfig page{conf.WebTitle, conf.WebDescription, conf.WebFaviconUri, conf.WebTheme};
+  texts.ResolveLine(page.Title);
+  texts.Resolve(page.Description);
+  return page;
+}
+
+// The blocks of `step` as the page gets them. They are a copy, because the definition must keep its
+// expressions for later requests. A step without blocks gives an empty list.
+std::vector<flow::WebBlock> servedBlocks(const flow::Step& step, const AnswerTexts& texts) {
+  std::vector<flow::WebBlock> blocks;
+  if (step.Blocks) blocks = *step.Blocks;
+  for (auto& block : blocks) {
+    if (block.Type == flow::kBlockMarkdown) texts.Resolve(block.Markdown);
+  }
+  return blocks;
+}
+
+// Sets Back and Next and their labels in `out`, an answer in which only the redirect is settled so
+// far as the buttons are concerned.
+void fillButtons(const flow::Step& step, const AnswerTexts& texts, WebOutput& out) {
+  if (step.Handlers) {
+    // Enabled is not consulted: a handler of the mode is enough to show the button, even if
+    // pressing it runs nothing.
+    for (const auto& h : *step.Handlers) {
+      if (h.Mode == flow::kHandlerModeBack) {
+        out.Back = true;
+      } else if (h.Mode == flow::kHandlerModeNext) {
+        out.Next = true;
+      }
+    }
+  }
+  // Outside the loop, so that a label is evaluated once however many handlers the mode has. A label
+  // that ends up empty is left out of the answer, as one that was never configured.
+  if (out.Back) {
+    out.BackLabel = step.Config.BackLabel;
+    texts.ResolveLine(out.BackLabel);
+  }
+  if (out.Next) {
+    out.NextLabel = step.Config.NextLabel;
+    texts.ResolveLine(out.NextLabel);
+  }
+  // A redirect takes away Next, and an immediate one Back as well. Labels already set remain in
+  // the answer.
+  if (!out.Redirect.empty()) {
+    out.Next = false;
+    if (out.Immediate) out.Back = false;
+  }
 }
 
 }  // namespace
@@ -84,13 +195,14 @@
   if (ui.Input.Init) {
     ui.Output.Layout = state_.Flow().Layout;
     ui.Output.SessionIdentifier = ui.Input.SessionIdentifier;
+    // No handler has run, so the expressions see the stores as the loaded session left them.
+    ui.Output.Conf = pageConfig(state_.Flow(), AnswerTexts(state_));
   } else {
     if (auto routed = route(); !routed) return Fail("routing failed: " + routed.error().message);
     const flow::Step* routedStep = ui.CurrentStep;
+    // Emptied before the handlers run, because a redirect handler already writes into it.
+    // afterServe fills in the rest.
     ui.Output = WebOutput{};
-    // Engages the optional so that a step without blocks answers with an empty list instead of
-    // null. afterServe dereferences it without a check.
-    ui.Output.Blocks.emplace();
     ui.CurrentStep = routedStep;
     if (ui.Input.Back) {
       if (auto ran = runModeHandlers(flow::kHandlerModeBack); !ran) {
@@ -104,13 +216,8 @@
     // Runs for whichever step is current after the handlers, even if it did not change. An init
     // handler can therefore still move the request on or set a redirect.
     if (auto init = initializeCurrentStep(0); !init) return Fail("init handler error: " + init.error().message);
-    // A copy, because afterServe substitutes markdown in place and the definition must keep its
-    // expressions for later requests.
-    if (ui.CurrentStep->Blocks) ui.Output.Blocks = *ui.CurrentStep->Blocks;
     afterServe();
   }
-  const auto& conf = state_.Flow().Conf;
-  ui.Output.Conf = WebOutputConfig{conf.WebTitle, conf.WebDescription, conf.WebFaviconUri, conf.WebTheme};
 
   auto answer = utils::RecordToJson(ui.Output);
   if (!answer) return Fail("egress failed: " + answer.error().message);
@@ -358,25 +465,6 @@
   auto& out = ui.Output;
   const flow::Step& step = *ui.CurrentStep;
   out.StepId = step.Id;
-  if (step.Handlers) {
-    // Enabled is not consulted: a handler of the mode is enough to show the button, even if
-    // pressing it runs nothing.
-    for (const auto& h : *step.Handlers) {
-      if (h.Mode == flow::kHandlerModeBack) {
-        out.Back = true;
-        if (!step.Config.BackLabel.empty()) out.BackLabel = step.Config.BackLabel;
-      } else if (h.Mode == flow::kHandlerModeNext) {
-        out.Next = true;
-        if (!step.Config.NextLabel.empty()) out.NextLabel = step.Config.NextLabel;
-      }
-    }
-  }
-  // A redirect takes away Next, and an immediate one Back as well. Labels already set remain in
-  // the answer.
-  if (!out.Redirect.empty()) {
-    out.Next = false;
-    if (out.Immediate) out.Back = false;
-  }
   out.ProgressEnabled = step.Config.ProgressOn;
   if (step.Config.ProgressOn) out.ProgressValue = step.Config.Progress;
   {
@@ -384,13 +472,12 @@
     out.DataContext = s.Stores.StoreWeb.Values();
     out.BrandContext = s.Stores.StoreBrand.Values();
   }
-  // The lock is passed to the substitution instead of being held around it, which is why the
-  // reader lock above ends first.
-  const RunStores live = s.Live();
-  for (auto& block : *out.Blocks) {
-    if (block.Type != flow::kBlockMarkdown || block.Markdown.find("${") == std::string::npos) continue;
-    replaceTextExpressions(live, s.Lock, block.Markdown, s.debugFn("replaceText"));
-  }
+  // The lock is passed to each substitution instead of being held around it, which is why the
+  // reader lock above ends first. The handlers are done, so all texts see the same values.
+  const AnswerTexts texts(s);
+  fillButtons(step, texts, out);
+  out.Conf = pageConfig(s.Flow(), texts);
+  out.Blocks = servedBlocks(step, texts);
   out.SessionIdentifier = ui.Input.SessionIdentifier;
   // An emptied data store clears a record that had entries: otherwise values a
   // flow deleted would come back on the next page.
